When a box text holds a number that does not fit in a double, leadingNumber can saturate it to the wrong end. A tiny value written out as a decimal point and several hundred zeros comes back as infinity, so a count box clamps it to its maximum. A huge run of digits followed by a negative exponent comes back as 0. Such a text should give 0 when its value is too small and infinity, with its sign, when it is too large. The texts that parseNumber accepts, and the values it returns for them, must stay as they are.

The fault is in how leadingNumber handles result_out_of_range. std::from_chars reports that one error both for a number that is too large and for one that is too small, and it leaves the value unchanged, so the caller has to find out which case it has. The present code looks for the first "e" or "E" and treats the number as tiny only if a '-' follows it. Everything else becomes infinity.

That rule works for "1E999" and "1E-999", where the digits before the exponent are short. It fails when the digits themselves carry the magnitude. The exponent is only part of the size of a number; the place of the first non-zero digit is the other part, and the present code never looks at it.

Take "0." followed by 400 zeros and a 1. The value is about 1E-401, so from_chars reports it as out of range. The text has no exponent, so find_first_of returns npos, tiny is false and the result is infinity. The opposite case is a 1 followed by 400 zeros and "E-5". Its value is 1E395, but the '-' after the "E" makes tiny true, and the result is 0.

There is a second weakness in the same lines. The string rest runs to the end of the ASCII text, not to the end of the number. A 1 with 400 zeros followed by " e-3" is a huge number with unrelated text after it, and leadingNumber is meant to ignore such text. The search still finds that "e-" and returns 0.

This matters because callers trust the saturated value. The editor compares leadingNumber with the int32 maximum, and it takes counts through toInt16, which clamps. An infinity that ought to be 0 therefore turns into the largest possible count instead of none. Few people type 400 zeros, but a pasted text can hold them, and the function exists to be safe with odd input.

I want to decide the question from the decimal magnitude. A small helper, isTooLarge, walks the digits of the number and keeps a power such that the value lies between 10^(power - 1) and 10^power. Each digit before the point counts up once a non-zero digit has been met, and each zero after the point counts down until one has been met. The exponent is then added. Any number that misses the double range is hundreds of powers of ten away from 1, so the sign of power settles the matter and no exact limit is needed.

With that rule the first example gives a power of -400, so the result is 0. The second gives 401 from its digits and 396 after the exponent, so the result is infinity. "1E999" gives 1000 and stays infinity, while "1E-999" gives -998 and stays 0. For the text with " e-3" behind it, the helper must see only the number, so I pass it the ptr that from_chars returns. On result_out_of_range that pointer marks the end of the matched number, and the stray "e" is never reached.

The exponent can itself be absurdly long, as in "1E-99999999999999999999". I read it into an int, and if it does not fit I take the int maximum and apply the sign afterwards. The digit count is kept in a std::int64_t, so adding such an exponent cannot overflow. A text would need about two thousand million digits to outweigh a saturated exponent, and I accept that limit for a box.

I considered patching the condition for tiny with a check for a leading "0.", but that only covers the first example and leaves the negative exponent on a long integer wrong. Calling strtod for its signed result is worse, because it follows the locale, and this code uses from_chars precisely so that "." is always the separator. Counting digits is a little more code, but it covers both directions with one rule.

Since the out-of-range logic has to sit next to the from_chars call, I also want that call in one place. At present parseNumber and leadingNumber each repeat the check for a digit or "." that keeps "inf" and "nan" out, and each calls from_chars separately. A shared readUnsigned can do the check, the conversion and the saturation. It keeps the shape of from_chars, with a from_chars_result and a value filled in by reference, so both callers can still look at ec and ptr in the way this code already does.

For parseNumber the result must not move. It takes off a '-' before the call and puts it back at the end. from_chars rounds to the nearest double, and that rounding is symmetric, so negating the magnitude gives the same value as reading the signed text, and "-0" still gives a negative zero. "+5", a lone "-" and "-inf" still fail, because what reaches readUnsigned does not begin with a digit or ".". An out-of-range text is still refused, because readUnsigned passes ec on even though it has filled in 0 or infinity.

leadingNumber has one trap. A text such as "-abc" gives a plain 0 today, because the function returns before the sign is applied. If I simply negated whatever readUnsigned leaves behind, the result would become -0. So invalid_argument returns 0 at once, and only a real number, saturated or not, gets its sign back. A text that is negative and too small, such as "-1E-999", gives -0 now and keeps doing so.

A test should pin both long forms: the tiny decimal gives 0 and toInt32 of it gives 0, while the long integer with "E-5" gives infinity, or minus infinity with a leading '-'. It should also cover the long integer with " e-3" behind it, a very long exponent of either sign, and the plain "1E999" and "1E-999". For parseNumber I would check that every one of these out-of-range texts still gives no value, and that "-3" and "1E-20" still read as before.

@@ -2,13 +2,15 @@
  * Converts between doubles and the texts of the editor's boxes. numberText writes at most 15
  * significant digits with an upper-case exponent. parseNumber accepts only a whole ASCII text that
  * is one finite number. leadingNumber leniently reads the number at the start of a trimmed text
- * and saturates values that are out of range. toInt32 and toInt16 round and clamp that lenient
+ * and saturates values that are out of range: to infinity if too large, to 0 if too small. These
+ * two share readUnsigned. toInt32 and toInt16 round and clamp leadingNumber's lenient
  * reading. to_chars and from_chars ignore the locale, so "." is always the separator.
  */
 #include "number_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -30,6 +32,50 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Tells which end of the double range a number misses, once from_chars has found it out of range.
+// [first, last) is exactly that number, without a sign.
+bool isTooLarge(const char* first, const char* last) {
+    // The number lies between 10^(power - 1) and 10^power: 3 for "123", -2 for "0.00123".
+    std::int64_t power = 0;
+    bool inFraction = false;
+    bool significant = false;  // a non-zero digit has been met
+    const char* at = first;
+    for (; at != last && *at != 'e' && *at != 'E'; ++at) {
+        if (*at == '.') {
+            inFraction = true;
+            continue;
+        }
+        if (*at != '0') significant = true;
+        if (significant && !inFraction) ++power;
+        if (!significant && inFraction) --power;
+    }
+    if (at != last) {
+        ++at;  // the "e"; at least one digit follows it
+        const bool negative = *at == '-';
+        if (negative || *at == '+') ++at;
+        int exponent = 0;
+        // An exponent too long for an int outweighs all the digits that a box can hold.
+        if (std::from_chars(at, last, exponent).ec == std::errc::result_out_of_range)
+            exponent = std::numeric_limits<int>::max();
+        power += negative ? -exponent : exponent;
+    }
+    // Every number out of range is far from 1, so the sign of power is enough.
+    return power > 0;
+}
+
+// Reads the number without a sign at the start of [first, last), with the results of from_chars.
+// Unlike from_chars it sets value on result_out_of_range too: to infinity or to 0.
+std::from_chars_result readUnsigned(const char* first, const char* last, double& value) {
+    // from_chars also reads "inf", "nan" and a '-' of its own; here only digits count.
+    if (first == last || !(isDigit(*first) || *first == '.'))
+        return {first, std::errc::invalid_argument};
+    const auto result = std::from_chars(first, last, value);
+    // result.ptr ends the number, so an "e" in the text behind it is not taken for an exponent.
+    if (result.ec == std::errc::result_out_of_range)
+        value = isTooLarge(first, result.ptr) ? std::numeric_limits<double>::infinity() : 0.0;
+    return result;
 }
 
 template <typename Int>
@@ -65,17 +111,15 @@
     if (!bytes || bytes->empty()) return std::nullopt;
     const char* first = bytes->data();
     const char* last = first + bytes->size();
-    // from_chars also reads "inf" and "nan"; a box holds digits only.
+    // The '-' is taken off here, because readUnsigned takes no sign.
     const char* digits = (*first == '-') ? first + 1 : first;
-    // from_chars takes no leading '+', so "+5" is rejected. A lone "-" is rejected here, and
-    // "-inf" fails because 'i' is no digit.
-    if (digits == last || !(isDigit(*digits) || *digits == '.')) return std::nullopt;
+    // A leading '+' is left in place, so "+5" is rejected, and so are a lone "-" and "-inf".
     double value = 0;
-    const auto result = std::from_chars(first, last, value);
+    const auto result = readUnsigned(digits, last, value);
     // ptr != last rejects trailing text such as "1.5x". An overflowing text fails through ec.
     if (result.ec != std::errc() || result.ptr != last || !std::isfinite(value))
         return std::nullopt;
-    return value;
+    return digits == first ? value : -value;
 }
 
 double leadingNumber(const QString& text) {
@@ -91,26 +135,15 @@
     const char* first = bytes.data();
     const char* last = first + bytes.size();
     bool negative = false;
-    // The sign is taken off by hand, because from_chars would refuse '+'. It is applied again at
+    // The sign is taken off by hand, because readUnsigned takes none. It is applied again at
     // the end, so "-1E999" gives minus infinity.
     if (*first == '+' || *first == '-') {
         negative = *first == '-';
         ++first;
     }
-    if (first == last || !(isDigit(*first) || *first == '.')) return 0;
     double value = 0;
-    const auto result = std::from_chars(first, last, value);
-    // On this error from_chars leaves value unchanged: "1E999" becomes infinity and "1E-999"
-    // becomes 0.
-    if (result.ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: the sign of the exponent tells which.
-        const std::string rest(first, last);
-        const auto e = rest.find_first_of("eE");
-        const bool tiny = e != std::string::npos && e + 1 < rest.size() && rest[e + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-    } else if (result.ec != std::errc()) {
-        return 0;
-    }
+    // A text without a number gives a plain 0, so "-abc" does not become -0.
+    if (readUnsigned(first, last, value).ec == std::errc::invalid_argument) return 0;
     return negative ? -value : value;
 }
 
